The equipment page spells its widget object names by hand. Every parts tab passes separate full names for its tab, add button and delete button, and the table's name comes from overwriting the first three characters of the tab's name. That works only while the tab's name starts with "tab". Each repair field is also set up in three separate statements, with its row added well after its label and line edit are made. Please remove this repetition and the hidden naming rule, so that a tab or field is harder to set up inconsistently. The object names, texts, tab order and row order must stay as they are.

The page repeats itself in two places, and both repetitions are about keeping a widget, its object name and its position in step. The first is tableTab and its three calls. The second is the repair form, where a label, a line edit and a form row belong together but are written as separate statements.

In tableTab, the caller passes a full tab name, a full add button name and a full delete button name. The table's name is not passed. It is computed with replace(0, 3, ...), which swaps the first three characters of the tab's name for "table". For "tabRemoveEquipment" this gives "tableRemoveEquipment", which is correct. For a tab named "pageSpare" it would give "tableeSpare", and nothing would complain. A comment warns about this, but a rule that lives only in a comment is easy to miss when someone adds a tab.

The names already follow a regular pattern. The tab and its table share one ending, such as "RemoveEquipment", and the two buttons share another, such as "RemovedEquipment". Only the kind in front differs: "tab", "table", "add" or "del". So I let tableTab take the two endings as tabSuffix and buttonSuffix, and put the kind in front itself. With the suffix "RemoveEquipment" the tab becomes "tabRemoveEquipment" and the table "tableRemoveEquipment". With "RemovedEquipment" the buttons become "addRemovedEquipment" and "delRemovedEquipment". These are the same four strings as today, but no character position matters any more.

One suffix per tab would be shorter still, but it would change names. The removal tab uses "RemoveEquipment" for the tab and "RemovedEquipment" for the buttons, and the addition tab likewise has "AppendEquipment" and "AppendedEquipment". Only the replacement tab uses "ReplaceEquipment" for both. Object names can be looked up at run time or matched by style sheets, so I do not want to tidy that irregularity here. Two suffixes keep it explicit, at the price of passing "ReplaceEquipment" twice in one call.

Another way is to keep the full names and pass the table's name as a further argument. That would remove the replace call, but it would make the argument list longer and leave four chances per tab to mistype a name. Building the names from a kind and a suffix removes the dependency and shortens the calls together. The cost is that a text search for a quoted button name no longer finds it in the call, although the member of the same name still appears there as an argument.

The button helper has to follow, because the name it receives is now a composed string and not a literal. It takes a const QString& and hands it straight to setObjectName. The composition is QStringLiteral plus QLatin1String, which yields a QString, and both are already used in this code. The visible button texts "Add" and "Delete" and the icon paths are passed exactly as before.

For the repair form, the present code makes label_60 and repairAmount, then label_61 and repairSoft, then label_62 and repairSoftSerial, and only afterwards adds three rows that name all six members again. A new field therefore means touching two groups of lines, and a label can be paired with the wrong edit without any compile error. I replace wrapped and edit with one helper, textRow, which makes the label, makes the line edit and adds them as a row. Each of the two old helpers is used only for these rows, so keeping them beneath textRow would add a layer without a second user.

textRow needs a parent for the two widgets. I take it from form->parentWidget() and do not ask for it separately, since the form is constructed with tabRepair as its parent. That means the widgets cannot be given a different parent from the form they are placed in. The label still wraps, and it still goes through tr for its text. For the first field the result is a label named "label_60" next to a line edit named "repairAmount", in the first row, just as it is now.

Creation order deserves attention, because Qt's default focus order follows the order in which child widgets are made. Today each label is followed by its edit, field by field, and textRow does the same. Adding a row before the next label exists does not disturb this, since both widgets already have the form's parent and are not moved to another one. The rows are added in the same sequence. The three parts tabs are also still built in the same sequence, so removal, replacement and addition keep indices 0, 1 and 2, and the repair tab comes after them.

The comment at the top says that tableTab writes into the caller's pointer references and that this is how the members get set. textRow now does the same for the labels and line edits, so the comment should name both helpers and limit the claim to the members they are given. The comment above tableTab should explain the two suffixes, and the warning about the first three characters goes away along with the code it describes.

A test should call setupUi on a plain QWidget and pin the object names as literal strings, not strings rebuilt from the suffixes, for the three tabs, their tables and their six buttons. Swapped suffixes would still compile, because both are const char*, so this check is the one that catches a mistake in a call. It should also check that each of the three repair labels is in the same row as its line edit, that word wrap is on, and that the tab indices are unchanged with the removal tab current. These checks should give the same result before and after, which is what this cleanup has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the equipment page as a tab widget. Three tabs are made by tableTab, each holding a table
  * view above add and delete buttons. A repair tab holds a form of three wrapped labels with line
- * edits. tableTab writes the new table and buttons into the caller's pointer references, so each
- * Ui_EquipmentPage member is set as a side effect of the call. The removal tab is made current at
- * the end.
+ * edits. tableTab and textRow write the new widgets into the caller's pointer references, so the
+ * Ui_EquipmentPage members they are given are set as a side effect of the call. The removal tab is
+ * made current at the end.
  */
 #include "pages/forms/ui_equipmentpage.h"
 
@@ -22,32 +22,31 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-QPushButton* button(QWidget* tab, const char* name, const char* text, const char* icon)
+QPushButton* button(QWidget* tab, const QString& name, const char* text, const char* icon)
 {
     QPushButton* b = new QPushButton(tr(text), tab);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setIcon(QIcon(QLatin1String(icon)));
     return b;
 }
 
-// A tab with its table above a row of its add and delete buttons.
-QWidget* tableTab(QTabWidget* tabs, const char* name, const char* title, QTableView*& table,
-    QPushButton*& add, const char* addName, QPushButton*& del, const char* delName)
+// A tab with its table above a row of its add and delete buttons. Each object name is the widget's
+// kind ("tab", "table", "add" or "del") followed by a suffix: tabSuffix for the tab and its table,
+// buttonSuffix for the two buttons.
+QWidget* tableTab(QTabWidget* tabs, const char* tabSuffix, const char* buttonSuffix, const char* title,
+    QTableView*& table, QPushButton*& add, QPushButton*& del)
 {
     // The tab starts without a parent. addTab at the end places it in the tab widget.
     QWidget* tab = new QWidget();
-    tab->setObjectName(QLatin1String(name));
+    tab->setObjectName(QStringLiteral("tab") + QLatin1String(tabSuffix));
     QVBoxLayout* column = new QVBoxLayout(tab);
-    // Only the first three characters are replaced, so each tab name must start with "tab". For
-    // example, "tabRemoveEquipment" becomes "tableRemoveEquipment", the member the caller passes.
     table = new QTableView(tab);
-    // "tabXEquipment" holds the table "tableXEquipment".
-    table->setObjectName(QString::fromLatin1(name).replace(0, 3, QStringLiteral("table")));
+    table->setObjectName(QStringLiteral("table") + QLatin1String(tabSuffix));
     column->addWidget(table);
     QHBoxLayout* row = new QHBoxLayout();
     // The button texts go through tr like the rest of the page's texts.
-    add = button(tab, addName, "Add", ":/icons/16x16/add.png");
-    del = button(tab, delName, "Delete", ":/icons/16x16/del.png");
+    add = button(tab, QStringLiteral("add") + QLatin1String(buttonSuffix), "Add", ":/icons/16x16/add.png");
+    del = button(tab, QStringLiteral("del") + QLatin1String(buttonSuffix), "Delete", ":/icons/16x16/del.png");
     row->addWidget(add);
     row->addWidget(del);
     row->addStretch();
@@ -57,20 +56,18 @@
     return tab;
 }
 
-QLabel* wrapped(QWidget* parent, const char* name, const char* text)
+// Appends a row to the form: a label and its line edit, both children of the form's widget.
+void textRow(QFormLayout* form, QLabel*& label, const char* labelName, const char* text,
+    QLineEdit*& edit, const char* editName)
 {
-    QLabel* label = new QLabel(tr(text), parent);
-    label->setObjectName(QLatin1String(name));
+    QWidget* parent = form->parentWidget();
+    label = new QLabel(tr(text), parent);
+    label->setObjectName(QLatin1String(labelName));
     // Long labels wrap instead of widening the form's label column.
     label->setWordWrap(true);
-    return label;
-}
-
-QLineEdit* edit(QWidget* parent, const char* name)
-{
-    QLineEdit* line = new QLineEdit(parent);
-    line->setObjectName(QLatin1String(name));
-    return line;
+    edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(editName));
+    form->addRow(label, edit);
 }
 
 } // namespace
@@ -84,25 +81,22 @@
     equipmentTab = new QTabWidget(page);
     equipmentTab->setObjectName(QStringLiteral("equipmentTab"));
     // The call order sets tab indices: removal 0, replacement 1, addition 2, and repair 3 below.
-    tabRemoveEquipment = tableTab(equipmentTab, "tabRemoveEquipment", "Разукомплектация", tableRemoveEquipment,
-        addRemovedEquipment, "addRemovedEquipment", delRemovedEquipment, "delRemovedEquipment");
-    tabReplaceEquipment = tableTab(equipmentTab, "tabReplaceEquipment", "Переоборудование", tableReplaceEquipment,
-        addReplaceEquipment, "addReplaceEquipment", delReplaceEquipment, "delReplaceEquipment");
-    tabAppendEquipment = tableTab(equipmentTab, "tabAppendEquipment", "Доукомплектация", tableAppendEquipment,
-        addAppendedEquipment, "addAppendedEquipment", delAppendedEquipment, "delAppendedEquipment");
+    tabRemoveEquipment = tableTab(equipmentTab, "RemoveEquipment", "RemovedEquipment", "Разукомплектация",
+        tableRemoveEquipment, addRemovedEquipment, delRemovedEquipment);
+    tabReplaceEquipment = tableTab(equipmentTab, "ReplaceEquipment", "ReplaceEquipment", "Переоборудование",
+        tableReplaceEquipment, addReplaceEquipment, delReplaceEquipment);
+    tabAppendEquipment = tableTab(equipmentTab, "AppendEquipment", "AppendedEquipment", "Доукомплектация",
+        tableAppendEquipment, addAppendedEquipment, delAppendedEquipment);
 
     tabRepair = new QWidget();
     tabRepair->setObjectName(QStringLiteral("tabRepair"));
     QFormLayout* repair = new QFormLayout(tabRepair);
-    label_60 = wrapped(tabRepair, "label_60", "Стоимость восстановительного ремонта, руб");
-    repairAmount = edit(tabRepair, "repairAmount");
-    label_61 = wrapped(tabRepair, "label_61", "Программный продукт на котором выполнялся расчет");
-    repairSoft = edit(tabRepair, "repairSoft");
-    label_62 = wrapped(tabRepair, "label_62", "Серийный номер программного продукта");
-    repairSoftSerial = edit(tabRepair, "repairSoftSerial");
-    repair->addRow(label_60, repairAmount);
-    repair->addRow(label_61, repairSoft);
-    repair->addRow(label_62, repairSoftSerial);
+    textRow(repair, label_60, "label_60", "Стоимость восстановительного ремонта, руб",
+        repairAmount, "repairAmount");
+    textRow(repair, label_61, "label_61", "Программный продукт на котором выполнялся расчет",
+        repairSoft, "repairSoft");
+    textRow(repair, label_62, "label_62", "Серийный номер программного продукта",
+        repairSoftSerial, "repairSoftSerial");
     equipmentTab->addTab(tabRepair, tr("Восстановительный ремонт"));
     // The removal tab is shown first, although the repair tab was added last.
     equipmentTab->setCurrentWidget(tabRemoveEquipment);
